Adding a segment to a closed Bezier path in Free mode ruins its shape. The two controls ahead of the new anchor end up at the origin, so the curve swings towards (0, 0, 0) wherever the path lies. The control that left the old last anchor also becomes the one leaving the new anchor. Free mode is meant for hand-placed controls, so these should stay with the anchors they were placed for. The controls beside the new anchor should lie on the straight lines to its neighbours, as on open paths. Automatic mode and open paths must give the same results as today.

The fault is in the closed branch of `AddSegment`. It inserts `{Vector3::zero, Vector3::zero, anchor}` two places before the end of `points_`, and after that only `PlaceControls` could give the two zero vectors a sensible position. That call is made only when `mode_` is `ControlPointMode::Automatic`. In Free mode the function returns with the zeros still in the list, and they are then real controls of the path at the origin of its space.

The open branch does not have this problem, because it calculates both controls before pushing them: one a third of the way from the last anchor to the new one, the other a third of the way back. It gives a usable segment in either mode. The closed branch treats its controls as placeholders, which is only safe if something overwrites them afterwards.

There is a second fault in the same insertion, and replacing the zeros alone would not cure it. Before the call, a closed list ends with the last anchor, then the control that leaves it, then the control that arrives at the first anchor. Inserting before both closing controls separates the leaving control from its anchor. It then follows the new anchor, so a handle placed by hand for one anchor shapes the curve at another.

A small closed path shows both faults. I take the six points (10, 0, 0), (12, 0, 0), (14, 0, 0), (16, 0, 0), (14, 0, 3), (12, 0, 3) in Free mode and add the anchor (13, 0, 9). Today the segment that leaves (16, 0, 0) gets the points (16, 0, 0), (0, 0, 0), (0, 0, 0), (13, 0, 9). With the cubic Bezier weights 1/8, 3/8, 3/8, 1/8 its midpoint is (3.625, 0, 1.125), although both of its anchors have an x of 13 or more. The next segment starts at (13, 0, 9) with (14, 0, 3) as its first control, and that point was placed for (16, 0, 0).

The insertion position that solves this lies between the two closing controls. If I insert an arriving control, the new anchor and a leaving control just before the final point, the old leaving control stays directly after the old last anchor. The old arriving control stays last, where it leads into the first anchor. Three points still go in, so the list keeps a multiple of three points and its anchors stay at multiples of three.

For the two new controls I use the rule the open branch already has: a third of the way from an anchor towards its neighbour. In the example the arriving control becomes (14, 0, 6) and the leaving one (12, 0, 6). The first of the two segments is then (16, 0, 0), (14, 0, 3), (14, 0, 6), (13, 0, 9), with its midpoint at (14.125, 0, 4.5). The second is (13, 0, 9), (12, 0, 6), (12, 0, 3), (10, 0, 0), with its midpoint at (11.875, 0, 4.5). Both stay close to their anchors, and the hand-placed points keep their roles.

I consider calling `PlaceControls` from the closed branch in every mode, since it would remove the zeros. It would also recalculate the controls of all the other anchors, which is exactly what Free mode must not do. Another option is to keep the current insertion position and put all four controls around the new anchor on straight lines. That would give a clean shape, but it would throw away the two closing controls the user had placed, so I reject it as well.

My choice has a consequence worth accepting knowingly. If the closing controls come from `SetIsClosed`, the one leaving the last anchor points towards the first anchor, and after the insertion it still does, even though the next anchor is now the new one. The list does not record whether a control was placed by hand or by default, so leaving it alone is the only treatment that is right for hand-placed points. A caller who wants another shape can move that control with `MovePoint`.

The thirds rule currently appears twice, in `SetIsClosed` and in the open branch, and the closed branch would be a third copy. I therefore put it in a helper local to this file, `StraightControl`, and build `AppendStraightControls` and `SplitClosingSegment` on it. They can be free functions in an unnamed namespace because they need only the point list, so the class declaration does not change. The arithmetic keeps its form, an anchor plus the difference divided by `3.0f`, so open paths and newly closed ones get the same values as before.

`AppendStraightControls` reads the last point and pushes onto the same vector, which may reallocate. It takes its target by value and copies the last point before the first push, so passing `points_.front()` from `SetIsClosed` is safe. `SplitClosingSegment` also copies both neighbouring anchors before it inserts. It reads the last anchor at `size() - 3`, which holds because a closed list always ends with that anchor and two controls.

Automatic mode is unaffected. The anchors end up in the same order at the same positions as today, and `PlaceControls` reads only anchors and then writes each control of the closed list. Whatever the insertion puts there first is overwritten. The scenes that build closed or open paths straight from anchors start in Automatic mode, so they are probably untouched by this change. Code that adds to a closed Free path will notice that the control leaving the old last anchor now keeps its index instead of moving up by three.

An anchor added exactly on top of the old last anchor, or of the first one, needs no special case. The difference is then zero, the control on that side coincides with the new anchor, and nothing divides by a distance. Opening the path again after an addition also behaves sensibly: dropping the last two points removes the new leaving control and the old arriving one, so the list ends with the new anchor.

A test should build the six-point path above with `FromPoints`, add (13, 0, 9) and compare all nine points, because checking only for the absence of zeros would miss the misplaced control. It should also check the midpoint (14.125, 0, 4.5) of the segment at index 1. A second case should add the same anchor to an Automatic closed path and compare it with a path constructed from all three anchors, and a third should pin the thirds for an open Free path. The comments on Free mode and on `PlaceControls` should state the rule too, so that zero placeholders do not return.

@@ -3,13 +3,47 @@
  * on, with anchors at multiples of 3. An open path has 3n + 1 points for n segments; a closed one
  * has 3n, its last two points being the controls that lead back to the first anchor. Edits keep
  * this layout, and in Automatic mode each one ends by deriving the controls again from the
- * anchors.
+ * anchors. In Free mode nothing derives them later, so an added segment has to bring usable
+ * controls of its own, and the controls already in the list stay with the anchors they were
+ * placed for.
  */
 #include "engine/paths/BezierPath.h"
 
 #include "engine/runtime/Errors.h"
 
 namespace engine {
+
+namespace {
+
+// The control beside `anchor` on the straight line to `neighbour`, a third of the way along: for
+// an anchor at x = 0 and a neighbour at x = 3 it is at 1, and with the two swapped it is at 2.
+// When the two coincide, the control lies on the anchor.
+Vector3 StraightControl(Vector3 anchor, Vector3 neighbour) {
+    return anchor + (neighbour - anchor) / 3.0f;
+}
+
+// Adds the two controls of a straight segment from the last point of the list, which must be an
+// anchor, to the anchor `to`. That anchor itself is not added: when a path is closed, it is the
+// first point and already there.
+void AppendStraightControls(std::vector<Vector3>& points, Vector3 to) {
+    // A copy, because push_back may move the elements.
+    const Vector3 from = points.back();
+    points.push_back(StraightControl(from, to));
+    points.push_back(StraightControl(to, from));
+}
+
+// Puts a new anchor into the segment that leads from the last anchor back to the first. The list
+// must be in closed form, so that it ends with: last anchor, control leaving it, control arriving
+// at the first anchor. The new points go between those two controls, which gives
+//   last, leaving last, arriving at new, new, leaving new, arriving at first
+// and so each old control keeps the anchor it was placed for.
+void SplitClosingSegment(std::vector<Vector3>& points, Vector3 anchor) {
+    const Vector3 last = points[points.size() - 3];
+    const Vector3 first = points.front();
+    points.insert(points.end() - 1, {StraightControl(anchor, last), anchor, StraightControl(anchor, first)});
+}
+
+}  // namespace
 
 BezierPath::BezierPath(std::vector<Vector3> anchors, bool isClosed) {
     if (anchors.size() < 2) throw ArgumentError("A Bezier path needs at least two anchors.");
@@ -35,7 +69,8 @@
     BezierPath path;
     path.points_ = std::move(points);
     path.isClosed_ = isClosed;
-    // Free mode keeps the given controls; in Automatic the next edit would replace them.
+    // Free mode keeps the given controls; in Automatic the next edit would replace them. This also
+    // holds for the two closing controls when AddSegment puts an anchor between them.
     path.mode_ = ControlPointMode::Free;
     return path;
 }
@@ -44,12 +79,8 @@
     if (value == isClosed_) return;
     isClosed_ = value;
     if (value) {
-        // Two controls between the last anchor and the first, placed between them.
-        Vector3 last = points_.back(), first = points_.front();
-        // The controls sit at one and two thirds of the way: from a last anchor at x = 0 to a
-        // first at x = 3, they are at 1 and 2.
-        points_.push_back(last + (first - last) / 3.0f);
-        points_.push_back(first + (last - first) / 3.0f);
+        // Two controls between the last anchor and the first, at one and two thirds of the way.
+        AppendStraightControls(points_, points_.front());
     } else {
         points_.resize(points_.size() - 2);
     }
@@ -107,19 +138,21 @@
 
 void BezierPath::AddSegment(Vector3 anchor) {
     if (isClosed_) {
-        // The new anchor goes between the last anchor and the closing controls.
-        points_.insert(points_.end() - 2, {Vector3::zero, Vector3::zero, anchor});
+        // The new anchor goes between the two closing controls: the first of them still leaves the
+        // old last anchor, and the second still arrives at the first anchor. With 6 points, the
+        // new anchor gets index 6 and its own controls get 5 and 7.
+        SplitClosingSegment(points_, anchor);
     } else {
-        Vector3 last = points_.back();
-        points_.push_back(last + (anchor - last) / 3.0f);
-        points_.push_back(anchor + (last - anchor) / 3.0f);
+        // The old last anchor had no leaving control yet, so both controls are new here.
+        AppendStraightControls(points_, anchor);
         points_.push_back(anchor);
     }
     if (mode_ == ControlPointMode::Automatic) PlaceControls();
 }
 
 // Reads anchors and writes only controls, so the order in which anchors are visited does not
-// matter.
+// matter. Every control in the list is written, so the straight ones that SetIsClosed and
+// AddSegment put in last only in Free mode, where this does not run after them.
 void BezierPath::PlaceControls() {
     const int anchors = NumAnchorPoints();
     for (int a = 0; a < anchors; ++a) {
